In `read_vectors`, the check on each item's "index" is hard to follow. One condition tests twice whether the item is an object and converts the same index repeatedly, while also deciding whether the slot is taken. Please simplify it so that reading a usable index and spotting a repeated one are clearly separate. Which answers are accepted and the error text must stay the same.

The loop in `read_vectors` places each vector in the slot named by its item's "index". Before it can do so, it has to refuse a non-object item, an absent index, an index that is not an unsigned integer, one that is `count` or more, and one whose slot is already filled. All five tests sit in a single condition. Because the iterator `index` is declared before that condition, `item.is_object()` is evaluated once to choose between `find` and `end()`, and again at the start of the `if`. The value behind the iterator is then fetched with `index->get<std::size_t>()` in three places: the bound test, the slot test and the assignment.

The behaviour is correct, but it depends on the order of the operands. `slots[...]` is safe only because the bound test stands to its left, and the conversion is safe only because `is_number_unsigned()` stands before that. The first four tests concern one item and `count` alone, whereas the last concerns what earlier items have done. I separate them along that line: a small helper, `read_index`, returns the index as a `std::optional<std::size_t>`, and the loop keeps only the question of whether the slot is free.

I considered letting the helper throw, as `read_vector` probably does for a bad embedding. That would need the same message in two places, since a repeated index can only be detected in the loop and shares its text with the other cases. Returning `nullopt` keeps a single throw. Passing `slots` to the helper would also keep one throw, but it would mix the two questions again. Merely storing the converted value in a local inside the loop does not work well either, because the conversion may happen only after the type tests, so the condition would have to be split anyway.

With `count` equal to 2, take the items `{"index": 1}` and `{"index": 0}`. Under the present lines both pass the condition and fill slots 1 and 0; under the new lines `read_index` gives 1 and then 0, both slots are empty, and the same assignments follow. For `{"index": 0}` twice, the second item is refused today by the last operand. Afterwards `read_index` gives 0 for it and `slots[*index]` is already filled, so the same error is thrown. An index of 2 fails the bound test today and becomes `nullopt` afterwards, again with that error. Zero is a valid index, and `!index` tests whether the optional is empty rather than whether its value is zero, so slot 0 still works.

The index is still checked before `read_vector` is called, so an item with both a bad index and a bad embedding still fails on its index. Tests should pin that order, an answer whose items arrive out of order, and the shared message for a non-object item, an absent index, a negative one, one equal to `count` and a repeated one.

@@ -50,6 +50,17 @@
   return out;
 }
 
+// The "index" of one item, or nullopt when it cannot name a slot: the item is not an object, or
+// its index is missing, not an unsigned integer, or count or more.
+std::optional<std::size_t> read_index(const Value& item, std::size_t count) {
+  if (!item.is_object()) return std::nullopt;
+  auto index = item.find("index");
+  if (index == item.end() || !index->is_number_unsigned()) return std::nullopt;
+  const auto value = index->get<std::size_t>();
+  if (value >= count) return std::nullopt;
+  return value;
+}
+
 // The vectors of one answer in the order of their "index" (0 .. count-1).
 std::vector<Embedding> read_vectors(const Value& answer, std::size_t count,
                                     const std::string& source) {
@@ -65,17 +76,15 @@
   // never meets an empty one.
   std::vector<std::optional<Embedding>> slots(count);
   for (const Value& item : *data) {
-    auto index = item.is_object() ? item.find("index") : item.end();
-    // Refuses a non-object item, a missing or non-unsigned index, an index of count or more, and
-    // an index whose slot is already filled. For example, [{index 0}, {index 0}] fails on the
-    // second item.
-    if (!item.is_object() || index == item.end() || !index->is_number_unsigned() ||
-        index->get<std::size_t>() >= count || slots[index->get<std::size_t>()]) {
+    const std::optional<std::size_t> index = read_index(item, count);
+    // Refuses an item without a usable index, and an index whose slot is already filled. For
+    // example, [{index 0}, {index 0}] fails on the second item.
+    if (!index || slots[*index]) {
       throw core::RuntimeError(source +
                                " holds an item with a missing, repeated or out-of-range "
                                "'index'.");
     }
-    slots[index->get<std::size_t>()] = read_vector(item, source);
+    slots[*index] = read_vector(item, source);
   }
   std::vector<Embedding> out;
   out.reserve(count);
